When one of the USB load benchmark's own checks fails, for example because a download does not answer 200 or the load returns an error, the program aborts on the spot. Its two folders in /dev/shm then stay behind with every design written so far. That is machine memory, and nothing frees it until someone deletes the folders by hand. The substitute service is not stopped either.

A failed check should remove both folders, stop the service, say on stderr what failed and end with exit status 1. The figures of a successful run should be measured and printed as they are now.

The checks in this benchmark all end in `std::abort()`: in the plain loop, after the listing fetch, after `mkdtemp`, and after each load. `std::abort()` runs no destructors and no later statements. The only removal after the last round is the pair of `remove_all` calls behind the final `printf`, so a failed check never reaches it. The folders live in /dev/shm, where file contents occupy memory, so what stays behind costs RAM until someone deletes it or the machine restarts.

Take an argument of 16 and suppose that, in the first round, the plain loop's third object answers 503. The load has already put 16 designs of 8 MiB into `drive`, which is 128 MiB. The plain loop has finished two files in `ref`, another 16 MiB, and has created the third. Under the present lines `head->status != 200` leads to `std::abort()`, and about 144 MiB remain in two folders with random names. Under the new lines `reference_seconds` closes the descriptor and returns nothing, `main` prints "the plain loop failed" and returns 1, and both folders go on the way out.

A smaller case is the `mkdtemp` line. If the first call succeeds and the second fails, the present condition aborts and leaves an empty lv-usb-bench folder. With one object per folder, the first one has an owner by the time the second one fails, so it is removed too. The object whose `mkdtemp` failed keeps an empty path, which serves as the failure signal, and its destructor must leave an empty path alone.

The service has the same problem. The destructor of `ServiceProcess` sends SIGTERM and waits for the child, but an abort skips it, so nothing in this program stops the service. `main` probably holds it as an ordinary local, as it does the listing, so a plain `return` is enough to stop it. That is the main reason I prefer returning from `main` over calling `remove_all` before each `std::abort()`. The latter would repeat the cleanup at every check and still leave the service alone. `std::exit` is no better, because it does not destroy the locals of `main`.

For the folders I want a small class whose destructor removes the tree. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The consequence is that a removal that fails at the very end of a good run is now ignored, where the present call would throw after the figures are printed. I accept that. The loop can go on using `drive` and `ref` as names for the paths, and the folders may still be emptied and created again each round, because the object holds only the path.

The plain loop has to report failure to its caller, so `reference_seconds` returns `std::optional<double>`. Once it can return early, the descriptor matters: a check that fails after `open` must not leave it open. I therefore check the reader before opening the file, and close the file straight after `send`, before judging the answer. The close stays within the timed part, and a failing close still counts as a failure. On a successful object the same calls are made, so the comparison of the two times stays fair.

An abort is at least noticeable, whereas a silent status of 1 would not be, so each check says what failed. The listing error offers `cause_text()` and the load error carries `cause`, and both are meant for logs and never contain a token or an address's query, so printing them is safe. A script that looks for any non-zero status still sees a failure, while one that looks for SIGABRT in particular would notice the difference. Exceptions that nobody catches, and signals, are a separate matter that I leave as it is.

There is little to unit-test here, but the behaviour can be checked by hand. Running with an argument of -1 should fail the listing's size check, print its message and exit with 1. Making /dev/shm too small for the designs should make a check fail during the rounds, and afterwards no lv-usb-bench or lv-usb-ref folder and no service process should remain. A normal run should print its one line in the same format and exit with 0.

@@ -29,14 +29,42 @@
   void emit(std::string_view, const nlohmann::ordered_json&) override {}
 };
 
-// The plain loop: GET, decrypt as it arrives, write, close.
-double reference_seconds(const lv::HttpClient& http, const lv::UsbListing& listing,
-                         const std::filesystem::path& dir) {
+// Says what failed and gives the exit status. main returns it rather than aborting, so that the
+// folders and the service go with their objects.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// A folder on tmpfs, removed with all it holds when the object goes: its files take up memory.
+class ShmDir {
+ public:
+  explicit ShmDir(std::string tmpl) {
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ShmDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The plain loop: GET, decrypt as it arrives, write, close. Nothing when an object fails.
+std::optional<double> reference_seconds(const lv::HttpClient& http, const lv::UsbListing& listing,
+                                        const std::filesystem::path& dir) {
   const auto start = Clock::now();
   for (const lv::UsbItem& item : listing.items) {
     auto reader = lv::Lve1Reader::create(listing.data_key, item.aad_object_id, item.size);
+    if (!reader) return std::nullopt;
     const int fd = ::open((dir / item.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!reader || fd < 0) std::abort();
+    if (fd < 0) return std::nullopt;
     lv::HttpRequest get;
     get.url = item.get_url;
     lv::HttpSink sink;
@@ -49,7 +77,8 @@
       return fed.has_value();
     };
     auto head = http.send(get, sink);
-    if (!head || head->status != 200 || !reader->finish() || ::close(fd) != 0) std::abort();
+    const bool closed = ::close(fd) == 0;
+    if (!head || head->status != 200 || !reader->finish() || !closed) return std::nullopt;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -83,12 +112,14 @@
   lv::ApiClient client(http, service.https());
   lv::store_api_setting(client, std::string("test-token"), std::nullopt);
   auto listing = lv::fetch_usb_page(client, lv::Selection::parse(R"({"all":true})"));
-  if (!listing || listing->items.size() != static_cast<std::size_t>(n)) std::abort();
+  if (!listing) return fail("the listing failed: " + listing.error().cause_text());
+  if (listing->items.size() != static_cast<std::size_t>(n)) return fail("the listing has a wrong size");
 
-  char drive_tmpl[] = "/dev/shm/lv-usb-bench-XXXXXX";
-  char ref_tmpl[] = "/dev/shm/lv-usb-ref-XXXXXX";
-  if (::mkdtemp(drive_tmpl) == nullptr || ::mkdtemp(ref_tmpl) == nullptr) std::abort();
-  const std::filesystem::path drive = drive_tmpl, ref = ref_tmpl;
+  const ShmDir drive_dir("/dev/shm/lv-usb-bench-XXXXXX");
+  const ShmDir ref_dir("/dev/shm/lv-usb-ref-XXXXXX");
+  const std::filesystem::path& drive = drive_dir.path();
+  const std::filesystem::path& ref = ref_dir.path();
+  if (drive.empty() || ref.empty()) return fail("no folder in /dev/shm");
 
   // Three rounds, load then plain loop, on the one warm connection; the best time of each counts.
   // The peak memory is taken during the first load, before the plain loop ever ran.
@@ -109,8 +140,11 @@
                                     {.mount_path = drive, .device = std::nullopt}, {&stop, &sink, {}});
     load_s = std::min(load_s, std::chrono::duration<double>(Clock::now() - start).count());
     if (round == 0) peak_added = peak_rss_kib() - rss_before;
-    if (!done || done->written != static_cast<std::size_t>(n)) std::abort();
-    ref_s = std::min(ref_s, reference_seconds(*http, *listing, ref));
+    if (!done) return fail("the load failed: " + done.error().cause);
+    if (done->written != static_cast<std::size_t>(n)) return fail("the load wrote a wrong number of designs");
+    const auto plain_s = reference_seconds(*http, *listing, ref);
+    if (!plain_s) return fail("the plain loop failed");
+    ref_s = std::min(ref_s, *plain_s);
   }
 
   const double mb = static_cast<double>(n) * kSize / 1e6;
@@ -118,7 +152,5 @@
       "%d x 8 MiB   load %7.1f MB/s (%6.2f s)   plain loop %7.1f MB/s (%6.2f s)   ratio %.2f   "
       "peak memory added %ld KiB (objects of 1 MiB chunks)\n",
       n, mb / load_s, load_s, mb / ref_s, ref_s, ref_s / load_s, peak_added);
-  std::filesystem::remove_all(drive);
-  std::filesystem::remove_all(ref);
   return 0;
 }
